Sliders drawn by the glass look and feel always light up from their minimum. For a control with a neutral value inside its range, such as pan or a gain trim around 0 dB, this is misleading: at neutral, half the track glows, and a cut looks like a small boost. Let a slider name the value its fill grows from through an "hnFillOrigin" property. Plain linear sliders and rotary dials should then light the stretch between that value and the current one, in either direction, and show no fill at neutral. Sliders without the property must look as they do today.

Both slider drawings assume that the minimum is the resting state. In the linear one, `fill` is `track.withTop (thumb.y)` or `track.withRight (thumb.x)`, so one end is always the bottom or left of the track. In the rotary one, `valueArc` goes from `startAngle` to `angle`, and the arc appears as soon as `sliderPos` exceeds 0.004. That suits a level or a mix amount, but not a control whose neutral value lies inside its range.

Take a horizontal slider from -1 to 1 whose bounds start at 0 and are 100 wide, with a track from 4 to 96. At value 0 the thumb is at 50 and the present fill is 46 long, although the control is doing nothing. At 0.5 the thumb is at 75 and the fill is 71 long; at -0.5 it is at 25 and the fill is 21 long. Equal amounts either side of neutral therefore look quite different, and neutral itself looks like a setting.

The origin has to be something the slider states for itself. Starting at zero whenever the range spans zero would need no setting, but it would change how existing sliders look, and a decibel range that happens to cross zero does not always want it. A flag meaning "start from the middle" is too narrow, because neutral is not the midpoint of a range such as -24 to 12. So the property holds a value in the slider's own units. A component property also fits this toolkit, where "hnTightValue" already adjusts a slider's text in the same manner, and it needs no new public interface.

A small helper, `getFillOrigin`, reads the property and turns the value into a proportion with `valueToProportionOfLength`, so a skewed range places the origin where the thumb would sit for that value. It clamps the value to the slider's range first, so an origin outside it settles at the nearer end. It returns an empty optional when the property is missing, when its value is not finite or when the range is empty, since an empty range has no meaningful proportion.

In the linear drawing, `start` begins at the minimum end and moves only when there is an origin. I map the proportion over `bounds`, because `sliderPos` probably spans the same bounds, and then clamp it into the track as the thumb is clamped. The fill covers the span between the smaller and larger of the two positions. In the example, value 0 gives a length of 0, which the existing test against 1 skips, while 0.5 gives 50 to 75 and -0.5 gives 25 to 50. The gradient still ends with `accent2` at the thumb, even when the fill runs backwards.

In the rotary drawing the origin defaults to 0, so `originAngle` equals `startAngle` and the threshold still compares `sliderPos` with 0.004 for positions from 0 to 1. With an origin at 0.5 and a sweep from -2.4 to 2.4, a position of 0.25 now strokes from 0 back to -1.2 instead of from -2.4 up to -1.2. JUCE's `addCentredArc` accepts an end angle below the start angle, so `arc` needs no swap. The gradient is laid across the dial rather than along the arc, so direction does not affect its colours.

Setting a component property does not trigger a repaint, so a product should set it while building the control or repaint afterwards. A derived look and feel that draws its own dials gets this only where it calls these methods; whether the one in the editor does still has to be checked.

Tests should render both orientations and a dial with the origin at 0 in a range from -1 to 1. They should check that the accent appears only between origin and thumb on each side, and that it is absent from the track at neutral. A skewed range and an origin beyond the maximum are worth a case each. A slider without the property should still be filled from its minimum.

@@ -7,6 +7,7 @@
 #include "toolkit/ui/Juce7Compat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvorn::glass
 {
@@ -24,6 +25,25 @@
 float physicalScale (juce::Graphics& g)
 {
     return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+// Reads the slider's "hnFillOrigin" property, the value (in the slider's own units) its fill grows
+// from, as a proportion of the slider's length. Empty when the property is missing or not finite,
+// or the range is empty; the fill then starts at the minimum.
+std::optional<float> getFillOrigin (juce::Slider& slider)
+{
+    const auto* property = slider.getProperties().getVarPointer ("hnFillOrigin");
+
+    if (property == nullptr || ! (slider.getMaximum() > slider.getMinimum()))
+        return std::nullopt;
+
+    const auto value = static_cast<double> (*property);
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto clamped = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    return static_cast<float> (slider.valueToProportionOfLength (clamped));
 }
 
 // Fetches the cached body for this size and scale and draws it into a logical square
@@ -439,20 +459,31 @@
     // falls in the 4 left at either end.
     const auto thumb = vertical ? juce::Point<float> (track.getCentreX(), juce::jlimit (track.getY(), track.getBottom(), sliderPos))
                                 : juce::Point<float> (juce::jlimit (track.getX(), track.getRight(), sliderPos), track.getCentreY());
-    // The fill runs from the minimum end to the thumb: from the left when horizontal, and up from
-    // the bottom when vertical.
-    const auto fill = vertical ? track.withTop (thumb.y) : track.withRight (thumb.x);
+    // The fill starts at the minimum end (the left when horizontal, the bottom when vertical)
+    // unless the slider names an origin, which is clamped into the track as the thumb is.
+    auto start = vertical ? juce::Point<float> (track.getCentreX(), track.getBottom())
+                          : juce::Point<float> (track.getX(), track.getCentreY());
+
+    if (const auto origin = getFillOrigin (slider))
+    {
+        if (vertical)
+            start.y = juce::jlimit (track.getY(), track.getBottom(), bounds.getBottom() - *origin * extent);
+        else
+            start.x = juce::jlimit (track.getX(), track.getRight(), bounds.getX() + *origin * extent);
+    }
+
+    // The thumb may lie on either side of the start.
+    const auto fill = vertical ? track.withTop (juce::jmin (start.y, thumb.y)).withBottom (juce::jmax (start.y, thumb.y))
+                               : track.withLeft (juce::jmin (start.x, thumb.x)).withRight (juce::jmax (start.x, thumb.x));
     const auto fillLength = vertical ? fill.getHeight() : fill.getWidth();
 
-    // Fills of a pixel or less are skipped, so a slider at its minimum shows no accent.
+    // Fills of a pixel or less are skipped, so a slider resting at the start shows no accent.
     if (fillLength > 1.0f)
     {
         g.setColour (withAlphaByte (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), trackRadius + 2.0f);
 
-        const auto start = vertical ? juce::Point<float> (fill.getCentreX(), fill.getBottom())
-                                    : juce::Point<float> (fill.getX(), fill.getCentreY());
-        // The gradient runs from accent at the minimum end to accent2 at the thumb, so the second
+        // The gradient runs from accent at the start to accent2 at the thumb, so the second
         // colour always sits under the knob.
         g.setGradientFill (juce::ColourGradient (juce::Colour (accent), start, juce::Colour (accent2), thumb, false));
         g.fillRoundedRectangle (fill, trackRadius);
@@ -538,11 +569,14 @@
     g.setColour (withAlphaByte (palette::edge, 0xe6));
     g.strokePath (arc (centre, t, startAngle, endAngle), juce::PathStrokeType (1.6f));
 
-    // The value arc is skipped until sliderPos passes 0.004, so a dial at its start shows only the
-    // track.
-    if (sliderPos > 0.004f)
-    {
-        const auto valueArc = arc (centre, t, startAngle, angle);
+    // The value arc grows from the start of the sweep, or from the origin the slider names. It is
+    // skipped until sliderPos is more than 0.004 away, so a dial resting there shows no arc.
+    const auto origin = getFillOrigin (slider).value_or (0.0f);
+
+    if (std::abs (sliderPos - origin) > 0.004f)
+    {
+        const auto originAngle = startAngle + origin * (endAngle - startAngle);
+        const auto valueArc = arc (centre, t, originAngle, angle);
         const juce::PathStrokeType glowStroke (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
